Numbers in exported OFF and OBJ files follow the process locale. Under a locale whose decimal sign is a comma, a coordinate such as 0.537901 comes out as 0,537901, and so does a fractional face colour in OFF. Our own readers take numbers independently of the locale, so such a file does not read back. Every number these writers produce, including the text `numero_scritto` returns to its other callers, should use '.' whatever the locale, with the same digits as today. The layout of a vertex's three numbers, now repeated in both writers, should live in one place.

`numero_scritto` formats with `std::snprintf` and `%.*g`, and `colore` does the same with `%.9g`. Both take the decimal sign from the current `LC_NUMERIC`. In the "C" locale, where every C++ program starts, that sign is '.', and the output is right. Once the program, or a toolkit it loads, calls `setlocale` with the user's settings, the sign can be a comma. The check inside `numero_scritto` does not notice, because `std::strtod` follows the same locale and happily reads the comma back.

The readers do not share that dependence: `text/lettura.h` says that numbers are read with fast_float, independent of the locale. A vertex line holding `0,537901` is therefore probably refused as not a number, and other programs that expect OFF or OBJ would fare no better. The promise that written numbers read back to the same doubles then holds only inside the process that wrote them.

I keep `snprintf` and `strtod` and turn the locale's decimal sign into '.' once the digits are settled. The order matters. If I replaced the sign before the `strtod` check, a comma locale would make `strtod` stop at the '.', the comparison would fail for any fraction, and every such number would run on to 17 digits. With the replacement last, the check still compares like with like, and the choice among 15, 16 and 17 digits is the same as today.

There are two obvious alternatives. Switching to the "C" locale with `setlocale` around the export changes state for the whole process, which is unsafe if another thread formats or reads text meanwhile. `std::to_chars` with a precision ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check that every build of the program has one. `std::localeconv` is plain standard C and tells me exactly what `snprintf` has just written.

The decimal sign is a string, not a character, and in some UTF-8 locales it takes more than one byte. So `col_punto` looks for the whole string with `std::strstr`, writes '.' over its first byte and moves the rest of the text, terminator included, down over the others. The result is never longer than what `snprintf` produced, so the 32-byte buffers still suffice: a double at 17 digits takes at most 24 characters with a one-byte sign. A whole number such as 1 has no sign to find and stays `1`. When the locale already uses '.', the function returns at once.

Take 0.537901 under a comma locale. Today `numero_scritto` gives `0,537901`; afterwards it gives `0.537901`. A colour component of 0.5 goes from `0,5` to `0.5`. In the "C" locale both values come out exactly as they do now. The double 0.1 shows why the order counts: it must become `0.1`, whereas replacing the sign before the check would give `0.10000000000000001`.

The vertex lines are the other part. The OFF writer spells out six calls in one branch and three in the other, and the OBJ writer spells out three for `v` and three for `vn`, each with its own scratch buffer. I give the three numbers one home, `scrivi_terna`, which takes the text before and after them. An OFF vertex with normals is then two of these joined by a space, and an OBJ line is one with `v ` or `vn ` in front. Separators and line ends remain byte for byte what they are. The counts in the OFF header use `%zu` without the grouping flag, so no locale touches them.

`loading/scrivi.cpp` builds its own vertex lines from `numero_scritto`, so it gains the same fix with no change, as the signature and buffer size stay. A test should export one mesh with normals and coloured faces in the "C" locale and again under a comma locale, and require identical bytes from both writers. It should skip the second export when the machine has no such locale installed. Checking `numero_scritto` directly on 0.537901, 0.1, 1 and a negative value with an exponent, such as -1.5e-20, would pin down the digits as well as the sign.

@@ -2,17 +2,35 @@
 // read back to the same doubles.
 #include "text/lettura.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The number snprintf wrote in testo, with '.' for the locale's decimal sign
+// (a comma, or more than one byte): the readers take '.' whatever the locale.
+static const char *col_punto(char *testo)
+{
+    const char *segno = std::localeconv()->decimal_point;
+    if (std::strcmp(segno, ".") == 0)
+        return testo;
+    if (char *p = std::strstr(testo, segno)) {
+        const char *resto = p + std::strlen(segno);
+        *p = '.';
+        std::memmove(p + 1, resto, std::strlen(resto) + 1);
+    }
+    return testo;
+}
 
 // The shortest of %.15g, %.16g, %.17g that reads back to the same double,
-// so a table value such as 0.537901 is written as such.
+// so a table value such as 0.537901 is written as such, in any locale.
+// strtod reads the locale's decimal sign, so '.' takes its place only after.
 const char *numero_scritto(double v, char *testo)
 {
     for (int cifre = 15;; cifre++) {
         std::snprintf(testo, 32, "%.*g", cifre, v);
         if (cifre == 17 || std::strtod(testo, nullptr) == v)
-            return testo;
+            return col_punto(testo);
     }
 }
 
@@ -20,21 +38,26 @@
 static const char *colore(float v, char *testo)
 {
     std::snprintf(testo, 32, "%.9g", (double)v);
-    return testo;
+    return col_punto(testo);
+}
+
+// A position or a normal: its three numbers, a space between them, after
+// the text `prima` and before the text `dopo`.
+static void scrivi_terna(FILE *f, const char *prima, const double v[3], const char *dopo)
+{
+    char a[32], b[32], c[32];
+    std::fprintf(f, "%s%s %s %s%s", prima, numero_scritto(v[0], a), numero_scritto(v[1], b),
+                 numero_scritto(v[2], c), dopo);
 }
 
 void scrivi_maglia_off(FILE *f, const Maglia &m)
 {
-    char a[32], b[32], c[32], d[32], e[32], g[32];
+    char a[32], b[32], c[32];
     std::fprintf(f, "%s\n%zu %zu 0\n", m.normali ? "NOFF" : "OFF", m.punti.size(), m.facce.size());
     for (const PuntoLetto &p : m.punti) {
+        scrivi_terna(f, "", p.pos, m.normali ? " " : "\n");
         if (m.normali)
-            std::fprintf(f, "%s %s %s %s %s %s\n", numero_scritto(p.pos[0], a), numero_scritto(p.pos[1], b),
-                         numero_scritto(p.pos[2], c), numero_scritto(p.normale[0], d), numero_scritto(p.normale[1], e),
-                         numero_scritto(p.normale[2], g));
-        else
-            std::fprintf(f, "%s %s %s\n", numero_scritto(p.pos[0], a), numero_scritto(p.pos[1], b),
-                         numero_scritto(p.pos[2], c));
+            scrivi_terna(f, "", p.normale, "\n");
     }
     for (const FacciaLetta &q : m.facce) {
         std::fprintf(f, "%d", q.numvertici);
@@ -49,14 +72,11 @@
 
 void scrivi_maglia_obj(FILE *f, const Maglia &m)
 {
-    char a[32], b[32], c[32];
     for (const PuntoLetto &p : m.punti)
-        std::fprintf(f, "v %s %s %s\n", numero_scritto(p.pos[0], a), numero_scritto(p.pos[1], b),
-                     numero_scritto(p.pos[2], c));
+        scrivi_terna(f, "v ", p.pos, "\n");
     if (m.normali)
         for (const PuntoLetto &p : m.punti)
-            std::fprintf(f, "vn %s %s %s\n", numero_scritto(p.normale[0], a), numero_scritto(p.normale[1], b),
-                         numero_scritto(p.normale[2], c));
+            scrivi_terna(f, "vn ", p.normale, "\n");
     for (const FacciaLetta &q : m.facce) {
         std::fputc('f', f);
         for (int k = 0; k < q.numvertici; k++) {
